Pausing the protocol window hides what happens behind it. While it is paused, nothing shows that trace lines are still arriving, or that the oldest are being discarded once the queue is full. A log saved during a pause silently lacks the held-back lines.

While paused, the window title should say so and give the number of lines waiting and the number discarded, if any. A log saved during a pause should also contain the waiting lines, with a note where lines were discarded. The paused log display itself must stay still. Without a pause, the title and the saved file stay as they are.

The pause is a single flag that `flush()` tests. Its first line returns when the panel is closed, when `paused` is true, or when `pending` is empty. So during a pause the function does nothing at all, while `collect()` keeps appending to the deque. That is right for the log, which the technician wants to hold still, but it also means the window gives no sign of what is going on behind the pause.

The first consequence is uncertainty. A technician who pauses to read an exchange cannot tell whether the meter has gone quiet or whether thousands of lines are waiting. The second is silent loss. `collect()` removes the front entry as soon as the deque holds more than `PROTOCOL_MAX_LINES` entries, which is 10000, and nothing records that this happened.

The third consequence is in saving. `save_log()` calls `flush()` with a comment saying that lines still queued thereby become part of the saved file. Under a pause that is not true, because `flush()` returns at once and the file is built from the text of `LOG` alone. A pause is a likely moment to save, since the interesting exchange is then standing still on the screen, so this gap matters in practice.

For the display I want a place that exists already. A new label would need a change to the panel's design, and the `RESULT` line belongs to the answer of the last command, so a running count there would overwrite something the technician still needs. The window title is free for this, and the interface layer already offers `panel_title()` and `set_panel_title()`. I remember the panel's own title in `plain_title` when the window opens and build the paused title on top of it, so the loaded wording is not repeated in code.

The paused title appends " - angehalten" to the panel's own title. When lines are queued it adds their number with "wartet" or "warten", and when lines have been lost it adds their number with "verworfen". An empty queue gives only the word for the pause, because "0 Zeilen warten" would be noise. A small helper, `line_count()`, handles the singular, so a single line reads "1 Zeile".

The discarded lines need a counter, `dropped`, which `collect()` raises each time it pops the front. Its meaning is "since the queue was last emptied", so it has to return to zero wherever `pending` is cleared. That happens in four places: in `flush()`, on CLEAR, on opening and on closing. I put both steps into `empty_queue()` and use it in all four, so that a later change cannot reset one and forget the other.

The title could be refreshed separately by each caller, but `flush()` is the better place. The PAUSE branch calls it right after setting the flag, a sent command calls it at its end, and the timer tick calls it too. I therefore keep the test for a closed panel as the only early return, make the append conditional on not being paused and having lines, and always finish with `show_title()`. Switching the pause on or off then changes the title at once, and the count follows the tick in between.

The header sets the flush interval to 0.1 seconds, so `show_title()` runs about ten times a second, mostly without anything new to say. It compares the title it has built with the one the window shows and sets it only when they differ. Outside a pause the built title equals `plain_title`, so the window keeps the title it was loaded with.

Take a log showing the lines A and B, a pause, and then two more trace lines, C and D. Today the title does not change, and saving writes A and B, each with a line end; C and D are missing with no hint. With the new lines the title ends in " - angehalten, 2 Zeilen warten", and the file holds A, B, C and D, each on its own line. The log on the screen still shows A and B, because saving does not push the held lines into it.

Now take a pause that starts with an empty queue and during which 10003 lines arrive. The deque keeps the newest 10000 and loses three, today without a trace of it. With the counter, the title ends in ", 10000 Zeilen warten, 3 Zeilen verworfen". A file saved at that moment has the log first, then the line "# 3 Zeilen verworfen", then the 10000 waiting lines. The note sits exactly where the gap is, and the leading "#" matches the sign the driver's trace uses for its own notes.

That note is needed only in the file. When the pause ends, the queued lines go to a log limited to the same `PROTOCOL_MAX_LINES`. If anything was discarded, the queue is full, so its 10000 lines fill the log and push out everything older. No gap can remain in the middle of the display, and `dropped` can go back to zero with the queue. A saved file, by contrast, can now be longer than the window's limit: up to 10000 shown lines, the note and 10000 waiting ones. I accept that, since cutting it would bring back the loss this is meant to end.

For saving I considered lifting the pause briefly so that the existing path would pick up the lines. That would scroll the display the technician has deliberately stopped, and a full queue would replace it entirely. Instead the file text is the log followed by `held_back_lines()`, which returns nothing when the queue is empty. Without a pause, the preceding `flush()` has just emptied it, so the saved content stays the same. To share the joining of lines, I move the loop out of `flush()` into `queued_text()`, which both the log append and the file use.

CLEAR needs a direct call to `show_title()`. It empties the queue without going through `flush()`, so during a pause the old count would otherwise stand until the next tick. Opening resets `paused` and the queue and reads the title from the newly loaded panel, and closing forgets the title along with the queue. A window closed during a pause and opened again therefore starts with its plain title.

A test should pin the title before a pause, with no lines waiting, with one and with two, and after resuming, where it must equal the first. It should feed more than 10000 lines during a pause and check both numbers. For saving, it should compare the file from a paused window with the log plus the held lines, check the note after an overflow, and confirm that the text of `LOG` is the same before and after. A save without a pause should still give just the log, and CLEAR during a pause should leave only " - angehalten" after the panel's own title.

@@ -32,26 +32,83 @@
 // Trace lines not yet shown: the timer hands them to the window in one
 // batch. Bounded like the window, so a long pause costs no more.
 std::deque<std::string> pending;
+// Lines pushed out of the full queue since it was last emptied. Only a pause makes them worth
+// telling: the paused title and a log saved during the pause name their number.
+std::size_t dropped = 0;
+// The panel's title as it was loaded; the paused title is built on it.
+QString plain_title;
+
+// The queue and the count of what it lost always start again together.
+void empty_queue() {
+  pending.clear();
+  dropped = 0;
+}
 
 // The trace callback: it only queues. Dropping the oldest entry past PROTOCOL_MAX_LINES keeps the
-// newest 10000, so the 10001st line pushes out the first.
+// newest 10000, so the 10001st line pushes out the first; each line lost this way is counted.
 void collect(const char* line) {
   pending.emplace_back(line);
-  if (pending.size() > static_cast<std::size_t>(PROTOCOL_MAX_LINES)) pending.pop_front();
+  if (pending.size() <= static_cast<std::size_t>(PROTOCOL_MAX_LINES)) return;
+  pending.pop_front();
+  ++dropped;
 }
 
 // Joins the queued lines with '\n' and no trailing one, so the log gets a single append per timer
 // tick instead of one per line.
-void flush() {
-  if (panel <= 0 || paused || pending.empty()) return;
+QString queued_text() {
   std::string batch;
   for (const std::string& line : pending) {
     if (!batch.empty()) batch += '\n';
     batch += line;
   }
-  pending.clear();
   // The trace escapes every byte outside printable ASCII.
-  ui::append_log_lines(panel, "LOG", QString::fromLatin1(batch));
+  return QString::fromLatin1(batch);
+}
+
+// A number of lines in words, with its singular.
+QString line_count(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(count);
+}
+
+// What a pause keeps out of the log, as the end of a saved file: the queued lines, each with its
+// line end. Lines lost from the full queue are missing between the log and the queue, so a note
+// stands there, marked '#' like the trace's own notes. Empty when nothing is queued.
+QString held_back_lines() {
+  if (pending.empty()) return QString();
+  QString text;
+  if (dropped > 0)
+    text = QStringLiteral("# ") + line_count(dropped) + QStringLiteral(" verworfen\n");
+  return text + queued_text() + QLatin1Char('\n');
+}
+
+// The window's title: the panel's own, and during a pause also that it is paused, how many lines
+// wait and how many the full queue has lost.
+void show_title() {
+  QString title = plain_title;
+  if (paused) {
+    title += QStringLiteral(" - angehalten");
+    if (!pending.empty()) {
+      title += QStringLiteral(", ") + line_count(pending.size());
+      title += pending.size() == 1 ? QStringLiteral(" wartet") : QStringLiteral(" warten");
+    }
+    if (dropped > 0)
+      title += QStringLiteral(", ") + line_count(dropped) + QStringLiteral(" verworfen");
+  }
+  // Every timer tick comes here; a title that says the same is left alone.
+  if (title != ui::panel_title(panel)) ui::set_panel_title(panel, title);
+}
+
+// Hands the queued lines to the log, unless the window is paused, and brings the title up to date
+// in either case. The log's limit equals the queue's, so after a loss the queued lines fill the
+// whole log and no gap is left inside it.
+void flush() {
+  if (panel <= 0) return;
+  if (!paused && !pending.empty()) {
+    const QString batch = queued_text();
+    empty_queue();
+    ui::append_log_lines(panel, "LOG", batch);
+  }
+  show_title();
 }
 
 void show_result(const QString& text) { ui::set_text(panel, "RESULT", text); }
@@ -80,7 +137,8 @@
   }
   // A non-zero status from either branch replaces the result line with its words and number.
   if (status != 0) show_result(transfer_status_text(status));
-  // Shows this command's trace lines at once instead of at the next tick.
+  // Shows this command's trace lines at once instead of at the next tick; during a pause the
+  // title counts them.
   flush();
 }
 
@@ -90,12 +148,14 @@
                                              QStringLiteral("Protokoll speichern"), ui::FILE_SAVE,
                                              true, true);
   if (path.isEmpty()) return;
-  // Flushes first so that lines still queued are part of the saved file.
+  // Flushes first so that lines still queued are part of the saved file. During a pause they stay
+  // queued, and the log on the screen stands still; the file gets them from the queue below.
   flush();
   QFile file(path);
   QString text = ui::get_text(panel, "LOG");
   // Gives the file a final line end after the last log line.
   if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += held_back_lines();
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     ui::message_popup(QStringLiteral("Fehler-Meldung :"),
                       QString::fromUtf8("Kann Datei : %1 nicht öffnnen").arg(path));
@@ -123,8 +183,10 @@
     flush();
   } else if (ui::is_control(p, control, "CLEAR")) {
     // The queue is emptied too; otherwise the next tick would put the cleared lines back.
-    pending.clear();
+    empty_queue();
     ui::set_text(p, "LOG", QString());
+    // During a pause the title still counts the lines just cleared.
+    show_title();
   } else if (ui::is_control(p, control, "SAVE")) {
     save_log();
   } else if (ui::is_control(p, control, "CLOSE")) {
@@ -157,9 +219,10 @@
     panel = 0;
     return;
   }
-  // A new window starts unpaused with an empty queue.
+  // A new window starts unpaused with an empty queue, under the title it was loaded with.
   paused = false;
-  pending.clear();
+  empty_queue();
+  plain_title = ui::panel_title(panel);
   ui::set_log_max_lines(panel, "LOG", PROTOCOL_MAX_LINES);
   for (const char* control : {"SEND", "COMMAND", "PAUSE", "CLEAR", "SAVE", "CLOSE"})
     ui::bind(panel, control, on_control);
@@ -175,7 +238,8 @@
   if (panel <= 0) return;
   // The trace is detached first, so collect stops filling the queue before the panel goes away.
   nv4817_set_trace({});
-  pending.clear();
+  empty_queue();
+  plain_title.clear();
   // The handle is set to 0 before the panel is discarded, so any close that arrives during the
   // discard finds the window closed and returns.
   const int closing = panel;
